The line-count tests check a text's final line twice: on the parser's counter, and through the message for an unknown tag placed after the text. Texts parsed with preserve_newlines get the first check only, and just two such texts have their line checked at all. A wrong line number in a message could go unnoticed in that mode. Please give those two texts the message check as well. Also cover, in that mode, plain text, a newline after a lone "<", the various kinds of markup, and the combined example. The existing expected line numbers must stay.

The helper line_after makes two checks from one text. It takes the counter from parse(text).line, then parses the text again with "<foo>" appended and requires the gathered messages to end with "Invalid Tag" at that same line. The second check matters because the line number in a message is what a user of the parser actually reads.

The helper accepts only a text, so it always parses with the default parse_case. A test that needs preserve_newlines has to call parse directly and compare .line. That is what happens for "\na\nb \n\n c\n" and for "<\nb". Both lose the message check, simply because the helper has no way to receive the option.

The remedy is to let line_after take a parse_case that defaults to the ordinary one. Calls that pass only a text still parse with the same settings, so their expectations don't move. I take the parameter by value, because the second parse needs message_mask set to 1 and the caller's object should not change. The first parse runs before the mask is set, so the counter is still read from a run that gathers no messages.

The second parse can't go through messages_of any more. That function takes a text, a mask and a path, so it would silently drop preserve_newlines and check the wrong mode. Calling parse with the modified case and reading .messages keeps every setting. For the default case this is equivalent, since messages_of is documented as giving the messages that parse makes under a mask. A narrower alternative is a bool parameter on line_after, but parse_case already carries the option, and a bare true at a call site says little.

Another option is to have line_after always try both modes. That would cover every text at once, but it would also claim that no text at all is counted differently under the option, which is more than I want to assert without looking at each case. It would also make a failure harder to attribute to one mode. I prefer to name the mode at the call, and a small function that returns the case with preserve_newlines set saves repeating the same two statements in four tests.

For "\na\nb \n\n c\n" under the option, the present line asserts only that the counter is 6, which is one plus five newlines. With the new lines the counter must still be 6, and in addition the text followed by "<foo>" must produce messages that end with message(6, "Invalid Tag"). If the parser counted correctly up to the end of the input but reported the tag with a stale line, the present assertion would pass and the new one would fail.

The newline directly after a lone "<" deserves care, because it counts twice. The test already expects 3 for "<\nb" under the option, and the children hold the newline twice as well. I keep both expectations and send the first through the helper. Next to it I add "a <\n b " with 3, "<\n\n" with 4 and "< \n" with 2. The last one pins the limit of the oddity: a space after the "<" brings the count back to one per newline.

In plain text I add the empty text, a single newline, CRLF pairs, and a line of other separators that must leave the counter at 1. Keeping newlines could tempt someone to treat a carriage return or U+2028 as a line end, and those cases would catch it. The quoted text with a tag between its two newlines expects 3, so it also covers a switch from text to a tag and back.

The header describes preserve_newlines as "text keeps its newlines", so markup should count the same with it as without it. A separate test states this for start tags, comments, instructions and declarations, where each newline counts, and for an end tag and the content of a pre, where none does. I infer these values from that description and from the counts in the default mode. They are probably right, but running the suite has to confirm them, and a mismatch would need a look at the parser rather than a quick change of the number.

The combined example is the best guard against interactions. It has thirteen newlines, of which three count none and one counts twice, so nine others add nine, the double one adds two, and the start value of 1 brings the result to 12. Today this is asserted for the default mode only. I put the text in a local view so that both modes use exactly the same input, and I expect 12 from each. No production code changes, and no existing expected number is altered.

@@ -10,17 +10,25 @@
 namespace test {
 namespace {
 
-/// The line after `text`, in a `div`. A tag of an unknown name after it must be reported
-/// there.
-std::uint32_t line_after(ustring_view text) {
+/// The case of a text that keeps its newlines, in a `div`.
+parse_case keeping_newlines() {
+  parse_case how;
+  how.preserve_newlines = true;
+  return how;
+}
+
+/// The line after `text`, parsed as `how` says, by default in a `div`. A tag of an unknown
+/// name after it must be reported there.
+std::uint32_t line_after(ustring_view text, parse_case how = {}) {
   // The parser's line counter after the whole text is the value returned. The text is then parsed
   // again with an unknown tag appended, and the last message gathered must carry that same line,
   // so each count is checked twice: once directly and once through a message.
-  const std::uint32_t line = parse(text).line;
+  const std::uint32_t line = parse(text, how).line;
   const std::string last = message(line, "Invalid Tag");
   // Mask 1 gathers the level that reports the unknown tag. ends_with is used because the text
   // itself may add earlier messages.
-  const std::string all = messages_of(ustring(text) + u"<foo>", 1);
+  how.message_mask = 1;
+  const std::string all = parse(ustring(text) + u"<foo>", how).messages;
   EXPECT_TRUE(all.ends_with(last)) << all;
   return line;
 }
@@ -42,9 +50,15 @@
 }
 
 TEST(LineCount, TextThatKeepsItsNewlinesCountsThemOnce) {
-  parse_case how;
-  how.preserve_newlines = true;
-  EXPECT_EQ(parse(u"\na\nb \n\n c\n", how).line, 6u);
+  const parse_case how = keeping_newlines();
+  EXPECT_EQ(line_after(u"", how), 1u);
+  EXPECT_EQ(line_after(u"\n", how), 2u);
+  EXPECT_EQ(line_after(u"\na\nb \n\n c\n", how), 6u);
+  // As in other text, only U+000A counts, and quotes hide nothing.
+  EXPECT_EQ(line_after(u"a\r\nb\r\n", how), 3u);
+  EXPECT_EQ(line_after(u"a\rb\vc\fd\u0085e\u2028f\u010A", how), 1u);
+  EXPECT_EQ(line_after(u"\"a\n<b>\n\"", how), 3u);
+  // Without the option, text after these tags keeps its newlines too.
   EXPECT_EQ(line_after(u"<script>\na\n\n b\n</script>\n"), 6u);
   EXPECT_EQ(line_after(u"</pre>a\nb\n"), 3u);
 }
@@ -80,9 +94,12 @@
   // A space between '<' and the newline keeps it counted once.
   EXPECT_EQ(line_after(u"< \n"), 2u);
   EXPECT_EQ(line_after(u"<\n"), 3u);
-  parse_case how;
-  how.preserve_newlines = true;
-  EXPECT_EQ(parse(u"<\nb", how).line, 3u);
+  // All of this holds for text that keeps its newlines, too.
+  const parse_case how = keeping_newlines();
+  EXPECT_EQ(line_after(u"a <\n b ", how), 3u);
+  EXPECT_EQ(line_after(u"<\n\n", how), 4u);
+  EXPECT_EQ(line_after(u"< \n", how), 2u);
+  EXPECT_EQ(line_after(u"<\nb", how), 3u);
   // The text itself holds the newline twice, matching the double count.
   EXPECT_EQ(parse(u"<\nb", how).children, "'<\n\nb'");
 }
@@ -129,6 +146,19 @@
   EXPECT_EQ(parse(u"<!a\nb\n").line, 3u);
 }
 
+// preserve_newlines is about text, so markup counts as it does without it.
+TEST(LineCount, MarkupCountsTheSameWhenTextKeepsItsNewlines) {
+  const parse_case how = keeping_newlines();
+  EXPECT_EQ(line_after(u"<b\nclass='a'\n>", how), 3u);
+  EXPECT_EQ(line_after(u"<b title='a\nb\r\nc'></b>", how), 3u);
+  EXPECT_EQ(line_after(u"<!--\na\n-->", how), 3u);
+  EXPECT_EQ(line_after(u"<?\na\n?>", how), 3u);
+  EXPECT_EQ(line_after(u"<!\nDOCTYPE\nx>", how), 3u);
+  // Newlines in an end tag and in the content of a pre still count none.
+  EXPECT_EQ(line_after(u"<b></b\n>", how), 1u);
+  EXPECT_EQ(line_after(u"<pre>\na\n\n</pre>", how), 1u);
+}
+
 TEST(LineCount, MessageAtTheEndHasTheLastLine) {
   // At the end of input the message gives the last line reached: two newlines from 1 give 3.
   EXPECT_EQ(messages_of(u"a\n\n<", 1), message(3, "Invalid end of document."));
@@ -138,7 +168,11 @@
 TEST(LineCount, AllTogether) {
   // There are thirteen newlines. The one in "</b\n>" and the two in the pre content count none,
   // and the last one, after a lone '<', counts twice, so eleven are added to 1.
-  EXPECT_EQ(line_after(u"<!--1\n-->\n<b\n>c\n</b\n>\n<?\n?>\n<pre>\n\n</pre>\n< b\n<\n"), 12u);
+  const ustring_view text =
+      u"<!--1\n-->\n<b\n>c\n</b\n>\n<?\n?>\n<pre>\n\n</pre>\n< b\n<\n";
+  EXPECT_EQ(line_after(text), 12u);
+  // Keeping the newlines of text changes the tree, not the count.
+  EXPECT_EQ(line_after(text, keeping_newlines()), 12u);
 }
 
 }  // namespace
